The SQL rule that a bill discount of 0 or none means full price is written out five times across the sales summary's detail lines, the sales detail report and the goods sales ranking. State it once for these three, so they cannot drift apart. Results must stay the same.

Three reports turn a unit price into the price after discount, and each writes the fallback for a missing discount by hand. The detail statement of the summary has Coalesce(NullIf(E.Rebate,0),100)/100 in both Price and TotalPrice. The rebatePrice expression of the sales detail has it on R.Rebate, and the ranking has it on A.Rebate in both SalePrice and TotalMoney. Only the price column and the table alias differ. If someone corrects the rule in one copy and misses another, two reports show different money for the same bill, or SalePrice and TotalMoney stop agreeing within one row.

I want one small function, discountedPrice, that takes the price and the rebate column as SQL names and returns the expression. A constant string does not work, because the aliases are E, R and A. Rewriting the ranking to use the rounded rebatePrice of the sales detail is not an option either, because Round to 3 decimals would change the ranking's sums. The rounding therefore stays in the sales detail, around the shared expression. In the ranking the whole Sum is also repeated, once divided by the quantity and once as it stands, so a local money string can hold it for both columns.

The delicate point is parentheses. TotalPrice in the detail lines is A.Amount*A.UnitPrice*Coalesce(...)/100, which multiplies everything before it divides. If the function wrapped its result in parentheses, the division would come first. Where the database divides whole numbers as integers, 3 pieces at 33 with Rebate 50 give 49 today and would then give 48. The function therefore returns the bare product, its comment says so, and the ranking keeps the parentheses it already writes around the price.

Since the assembled SQL comes out character for character as before, the figures cannot move. A detail line of 3 pieces at 50 with Rebate 80 gives a Price of 40 and a TotalPrice of 120 under the present text and under the new one. With Rebate 0 or null, NullIf and Coalesce supply 100, and the same line gives 50 and 150 both ways. A test should pin down those two cases for the detail lines, and for the ranking a goods sold on one bill with a discount and one without. The spaces before As Price, End and As TotalMoney need care, because they now sit at the joins between strings.

@@ -52,6 +52,14 @@
             ReportColumn{u"Price"_s, priceCaption, 80},
             ReportColumn{u"TotalPrice"_s, u"总价"_s, 90, Total::Sum},
             ReportColumn{u"Remark"_s, u"备注"_s, 150}};
+}
+
+// SQL for a price after the discount of its bill, where a discount of 0 or none is full price. The
+// result is a bare product without parentheses: a quantity written before it is multiplied in
+// before the division by 100.
+QString discountedPrice(const QString &price, const QString &rebate)
+{
+    return price + u"*Coalesce(NullIf("_s + rebate + u",0),100)/100"_s;
 }
 
 // Rows of sold goods name their goods by these columns.
@@ -238,11 +246,11 @@
     // pieces at 50 with Rebate 80 show 40 and 120, while Rebate 0 or null becomes 100 and shows 50
     // and 150. Testing E.IsSent in Where also drops lines that have no bill, despite the left
     // join. DetailID settles the order of lines with the same date.
+    const QString linePrice = discountedPrice(u"A.UnitPrice"_s, u"E.Rebate"_s);
     r.detailStatement =
-        u"Select B.GoodsName,B.GoodCode,B.Spec,B.Model,A.Amount,"
-        "A.UnitPrice*Coalesce(NullIf(E.Rebate,0),100)/100 As Price,"
-        "(Case When A.Amount<>0 And A.UnitPrice<>0 Then A.Amount*A.UnitPrice*Coalesce(NullIf(E.Rebate,0),100)/100 End) "
-        "As TotalPrice,A.DetailID,A.Remark,D.GoodsUnitName,E.ShipmentDate "
+        u"Select B.GoodsName,B.GoodCode,B.Spec,B.Model,A.Amount,"_s + linePrice
+        + u" As Price,(Case When A.Amount<>0 And A.UnitPrice<>0 Then A.Amount*"_s + linePrice
+        + u" End) As TotalPrice,A.DetailID,A.Remark,D.GoodsUnitName,E.ShipmentDate "
         "From ((ShipmentDetail A Left Join GoodsInfo B On (A.GoodsID=B.GoodsID)) "
         "Left Join GoodsUnit D On (B.GoodsUnitID=D.GoodsUnitID)) "
         "Left Join ShipmentBill E On (A.ShipmentBillID=E.ShipmentBillID) "
@@ -308,7 +316,7 @@
                   "Left Join StorageInfo F On (A.StorageID=F.StorageID)) "
                   "Left Join ShipmentBill E On (A.ShipmentBillID=E.ShipmentBillID) Where E.IsSent=1{where}"_s;
     // A discount of 0 (or none) is full price; the discounted price is kept to 3 decimals.
-    const QString rebatePrice = u"Round(Cast(R.Price*Coalesce(NullIf(R.Rebate,0),100)/100 As Numeric),3)"_s;
+    const QString rebatePrice = u"Round(Cast("_s + discountedPrice(u"R.Price"_s, u"R.Rebate"_s) + u" As Numeric),3)"_s;
     // The rounded price is spelled out in all three discounted figures, so total and gain are
     // worked out from the very price shown. With Price 12.34, Rebate 87, Amount 10 and StockPrice2
     // 8, the price 10.7358 becomes 10.736, the total 107.36 and the gain 27.36. The cast is needed
@@ -398,10 +406,11 @@
     r.filters = periodBoxes(u"A.ShipmentDate"_s, Start::MonthStart, Start::Today);
     // A bill without a stored discount sells at full price here too, whether or not a
     // report that stores 100 for it has run yet (it would otherwise count as given away).
+    const QString money = u"Sum(B.Amount*("_s + discountedPrice(u"B.UnitPrice"_s, u"A.Rebate"_s) + u"))"_s;
     r.statement = RankingColumnsSelect
-                  + u"Select B.GoodsID,Sum(B.Amount) As Amount,"
-                    "Sum(B.Amount*(B.UnitPrice*Coalesce(NullIf(A.Rebate,0),100)/100))/NullIf(Sum(B.Amount),0) As SalePrice,"
-                    "Sum(B.Amount*(B.UnitPrice*Coalesce(NullIf(A.Rebate,0),100)/100)) As TotalMoney "
+                  + u"Select B.GoodsID,Sum(B.Amount) As Amount,"_s + money
+                  + u"/NullIf(Sum(B.Amount),0) As SalePrice,"_s + money
+                  + u" As TotalMoney "
                     "From ShipmentBill A,ShipmentDetail B "
                     "Where B.Amount<>0 And A.ShipmentBillID=B.ShipmentBillID And A.IsSent=1 And A.ShipmentTypeID=2"
                     "{where} Group By B.GoodsID"_s
